from_text() accepts values that do not match their member's type. A number such as "abc" or "12x" is read as 0 or 12, an integer outside the member's range becomes a different number, and a boolean "true" is stored as false, yet the call succeeds. Such values should make it return false, as should integers with a leading blank or plus sign, so that a mistyped sample is not taken for a valid one. Text in the documented form must keep working.

The header promises that from_text() returns false when a member is unknown or malformed, but the value itself is never checked. The numeric cases call strtof, strtol, strtoul and strtoull with a null end pointer, so nobody learns where parsing stopped, and the boolean case compares with "1" and treats everything else as false. The setter then receives a well-formed but wrong value, so result most likely becomes RETCODE_OK. This matters because the peer in dynamic_peer.cpp tests the return value to detect bad input, and today a typo passes that test as a different sample.

For a TK_UINT32 member, the value "-1" is negated by strtoul and cast to 4294967295, while "12x" gives 12. Under the new lines both leave result at RETCODE_BAD_PARAMETER and the function returns false. A TK_BOOLEAN member given "true" currently stores false; it will be rejected, because 0 and 1 are the documented forms. A value such as "12" still gives 12.

For the integers I prefer std::from_chars to adding end pointers and errno checks to the strto functions. The width of long differs between platforms, so strtol followed by a cast to int32_t would need its own range check, and strtoul accepts a minus sign even when an end pointer is supplied. from_chars checks the range of the actual target type, rejects a minus sign for unsigned types and does not skip blanks. One small template therefore serves all three integer kinds. It also refuses a leading plus sign, which strtol accepts, but std::to_string never writes one, so text in the documented form is unaffected. The structured binding in the helper needs C++17, as does std::from_chars.

Floats stay with strtof, because floating-point from_chars is missing from some standard libraries. The end pointer must reach the end of a non-empty value. ERANGE needs care, since strtof may also set it for a subnormal result such as 1e-40, which is a legitimate float. I therefore reject only the combination of ERANGE and an infinite result: "1e999" fails, whereas a literal "inf" parses without ERANGE and remains valid. strtof still skips leading blanks, which I leave alone because the number read is unambiguous.

No new error path is necessary, because result already starts as an error and a skipped setter leaves it that way. The comment above it has to mention unreadable values as well as kinds without a case. A rejected member is not set, although fields before it in the text have already been applied. Tests should pin down an empty number, trailing characters, "-1" for an unsigned member, values just beyond the int32 and uint32 limits, "true" for a boolean, and an overflowing float. They should also confirm that the integer limits, a subnormal float and "inf" are accepted.

@@ -14,6 +14,9 @@
 #include <fastdds/dds/xtypes/dynamic_types/MemberDescriptor.hpp>
 #include <fastdds/dds/xtypes/dynamic_types/TypeDescriptor.hpp>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,15 @@
       {"unsigned long", TK_UINT32}, {"unsigned long long", TK_UINT64}};
   auto found = primitives.find(name);
   return found == primitives.end() ? nullptr : factory->get_primitive_type(found->second);
+}
+
+// Succeeds only if the whole value is a decimal integer within the range of the type. Blanks, a
+// plus sign and, for an unsigned type, a minus sign are refused.
+template <typename Integer>
+bool parse_integer(const std::string& value, Integer& integer) {
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, integer);
+  return error == std::errc() && stop == end;
 }
 
 TypeKind member_kind(DynamicData::_ref_type& data, MemberId id) {
@@ -180,28 +192,41 @@
     const MemberId id = data->get_member_id_by_name(field.substr(0, equals));
     if (id == MEMBER_ID_INVALID) return false;
     const std::string value = field.substr(equals + 1);
-    // Starting from an error makes a member whose kind has no case below fail instead of being
-    // skipped silently.
+    // Starting from an error makes a member fail instead of being skipped silently when its kind
+    // has no case below or its value cannot be read as that kind.
     ReturnCode_t result = RETCODE_BAD_PARAMETER;
     switch (member_kind(data, id)) {
       case TK_STRING8:
         result = data->set_string_value(id, value);
         break;
       case TK_BOOLEAN:
-        result = data->set_boolean_value(id, value == "1");
-        break;
-      case TK_FLOAT32:
-        result = data->set_float32_value(id, std::strtof(value.c_str(), nullptr));
-        break;
-      case TK_INT32:
-        result = data->set_int32_value(id, static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
-        break;
-      case TK_UINT32:
-        result = data->set_uint32_value(id, static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
-        break;
-      case TK_UINT64:
-        result = data->set_uint64_value(id, std::strtoull(value.c_str(), nullptr, 10));
-        break;
+        if (value == "0" || value == "1") result = data->set_boolean_value(id, value == "1");
+        break;
+      case TK_FLOAT32: {
+        char* stop = nullptr;
+        errno = 0;
+        const float real = std::strtof(value.c_str(), &stop);
+        // ERANGE alone is no failure, because strtof may also report it for a subnormal number.
+        const bool overflow = errno == ERANGE && std::isinf(real);
+        const bool complete = !value.empty() && stop == value.c_str() + value.size();
+        if (complete && !overflow) result = data->set_float32_value(id, real);
+        break;
+      }
+      case TK_INT32: {
+        int32_t integer = 0;
+        if (parse_integer(value, integer)) result = data->set_int32_value(id, integer);
+        break;
+      }
+      case TK_UINT32: {
+        uint32_t integer = 0;
+        if (parse_integer(value, integer)) result = data->set_uint32_value(id, integer);
+        break;
+      }
+      case TK_UINT64: {
+        uint64_t integer = 0;
+        if (parse_integer(value, integer)) result = data->set_uint64_value(id, integer);
+        break;
+      }
     }
     if (result != RETCODE_OK) return false;
   }
